When head office moves a branch to its proper store, the confirmation gives only the number of documents held under the store chosen by mistake. It does not mention documents already held under the store they are moving to. A clerk who picks another branch's store by accident gets no hint that two sets of documents will end up together. The confirmation should also warn when the destination store already has documents here, with its name and how many there are. When it has none, the question should read exactly as it does today.

Before asking, `StoreFixClick` opens a `ClientDataSet` on provider 4 and counts the `checkorigin` rows whose `storeid` is `fromId`. That count goes into `StoreFixQuestion` together with the two store names, and the result is the whole text of the Yes/No box. No count is made for `toId`, so the clerk confirms without learning whether the destination is empty or already holds a branch's documents. The function has the id to hand and simply never asks about it.

This matters because the window exists to repair a wrong store choice, and the repair itself depends on choosing two stores correctly. If the second choice is also wrong, the documents join those of another branch. The server's check has passed by this point, since a refusal is shown and the function returns. Whether that check turns away a destination with documents of its own is something I still have to check on the server side. Even if it does so in some cases, a figure in the question costs little and tells the clerk what the server accepted.

I considered putting the warning into `StoreFixQuestion`, but its three-parameter signature is declared in the header and can be called from elsewhere. Its job is also well defined: it says what moves and what stays. I therefore leave that function and its text alone and build the warning in a separate file-local function, `StoreHeldNote`, whose result is appended at the call. A second message box before the question would be another option, but it adds a click and separates the warning from the decision it concerns. Refusing outright on the client would be too strong, because a destination with documents may be legitimate, for instance when some of the branch's data already arrived under the right store.

The same count is now needed for two stores, so I move the query into `StoreDocuments`, which takes a store id. The SQL, the provider, the quoting through `SqlQuote` and the fallback to 0 for an empty answer stay as they are, so the figure for `fromId` is the same as before. The cost is one more short select per confirmation, and an error from it travels up as one from the first select does. The button's handler runs `StoreFixClick` inside `Guarded`, so such an error reaches the common handler before any move is requested.

Take a store 东店 with 12 documents being moved to 西店, which holds 30. Today the box receives the question built from 东店, 西店 and 12, and the 30 does not appear. With the change, the same question is followed by a paragraph saying that head office already has 30 documents under 西店, that they will be together with the moved data afterwards, and that the clerk should check the store first if 西店 belongs to another branch. If 西店 holds 0, `StoreHeldNote` returns an empty string and the box text is identical to today's.

Store names are free text, so a name could contain something like `%2`. In the new text I pass the name and the number in a single `arg` call, which replaces both markers at once and does not reinterpret the inserted name. The name appears twice in that sentence and both places are filled by the same call. The wording speaks of moved data instead of moved documents, so it also reads correctly when the first store has 0 documents.

A test should pin down both sides: with no `checkorigin` rows for the destination, the presented question equals `StoreFixQuestion` for the same arguments, and with some rows it begins with that text and then contains the destination's name and its own count. Using different counts for the two stores would catch a mix-up of `fromId` and `toId`. Answering No must still return before the `fdgck` call that performs the move. The comment describing the window's flow needs a mention of the warning, so that it stays accurate.

@@ -1,6 +1,7 @@
 // Head office's import window: a branch taken in under the wrong store goes
 // under its own. The clerk picks the store it was taken in under and the
-// store it should have had, confirms what moves, and the server moves it
+// store it should have had, confirms what moves (warned when the store it
+// should have had already has documents here), and the server moves it
 // (fdgck) or says in words why not.
 #include "Ugetfddata.h"
 
@@ -13,6 +14,14 @@
 #include "shell/prompts.h"
 #include "sqltext.h"
 
+// How many documents head office holds that came in under the store.
+static int StoreDocuments(const QString& storeId)
+{
+    ClientDataSet count(&::data->SocketConnection1, 4);
+    count.Open(QStringLiteral("select count(*) as n from checkorigin where storeid=") + SqlQuote(storeId));
+    return count.IsEmpty() ? 0 : count.Text(0, QStringLiteral("n")).toInt();
+}
+
 QString StoreFixQuestion(const QString& fromName, const QString& toName, int documents)
 {
     return QStringLiteral("把总部以“%1”的名义收到的分店数据改到“%2”名下吗？\n\n"
@@ -21,6 +30,17 @@
                           "该分店导入总部下一个数据包后即改用“%2”；之后真正用“%1”的分店导出的数据总部可以照常导入。")
         .arg(fromName, toName)
         .arg(documents);
+}
+
+// What the question adds when the store moved to already has documents here
+// (held of them); empty when it has none.
+static QString StoreHeldNote(const QString& toName, int held)
+{
+    if (held <= 0)
+        return QString();
+    return QStringLiteral("\n\n注意：总部在“%1”名下已有单据%2张，改后它们和改过来的数据合在一起。\n"
+                          "如果“%1”是另一个分店的仓库，请先不要改，查对仓库后再改。")
+        .arg(toName, QString::number(held));
 }
 
 void TFgetfddata::StoreFixClick()
@@ -42,14 +62,10 @@
         ShowMessage(check == QLatin1String("false") ? kExchangeFailedText : check);
         return;
     }
-    int documents = 0;
-    {
-        ClientDataSet count(&::data->SocketConnection1, 4);
-        count.Open(QStringLiteral("select count(*) as n from checkorigin where storeid=") + SqlQuote(fromId));
-        if (!count.IsEmpty())
-            documents = count.Text(0, QStringLiteral("n")).toInt();
-    }
-    if (!AskYesNo(StoreFixQuestion(from.value(QStringLiteral("ResultSet.name")), to.value(QStringLiteral("ResultSet.name")), documents),
+    const int documents = StoreDocuments(fromId);
+    const int held = StoreDocuments(toId);
+    const QString toName = to.value(QStringLiteral("ResultSet.name"));
+    if (!AskYesNo(StoreFixQuestion(from.value(QStringLiteral("ResultSet.name")), toName, documents) + StoreHeldNote(toName, held),
                   QStringLiteral("改分店的仓库")))
         return;
     const QString reply = CallWaiting(QStringLiteral("改分店的仓库"), kVerifyHintMode, QStringLiteral("fdgck"), { fromId, toId, QString() });
